utf8Length still walks a QString one UTF-16 code unit at a time, with a chain of comparisons for each unit. The header says that counts run eight bytes at a time, and a large text should not cost more to measure than it has to. Make utf8Length work through text without surrogates eight bytes at a time, whether it is ASCII, accented Latin, Cyrillic or CJK. Results must stay exactly as they are, including four bytes for a surrogate pair and three for a lone surrogate, wherever these fall in the text.

utf8Length visits each char16_t of the QString by itself. It compares the unit with 0x80 and then with 0x800, tests it for a high surrogate, and adds 1, 2, 3 or 4 to bytes. The result is right, but each code unit outside the surrogates costs one trip through the loop and up to three decisions. The header promises that counts run eight bytes at a time, and this function does not keep that promise. TextPane calls utf8Length on a QString to learn its size in bytes, so the cost probably matters most when a large text is put into the pane.

A quint64 holds four UTF-16 code units, and outside the surrogates the UTF-8 size of a unit follows from two yes-or-no questions. Each unit takes one byte, a second one if it is at least 0x80, and a third one if it is at least 0x800. Both limits are powers of two, so each question only asks whether some high bits of the unit are set: the bits under 0xFF80 for the first limit and those under 0xF800 for the second. The byte count of four units is therefore 4 plus two popcounts.

The building block is a test for which 16-bit lanes of a word are nonzero. nonzeroLanes adds 0x7FFF to the low 15 bits of each lane, which sets the lane's top bit exactly when one of those bits is set, and then it ORs in the original top bit. The largest possible sum in a lane is 0xFFFE, so nothing carries into the neighbouring lane. This matters because a carry would corrupt the answer for the next code unit only for certain values, and such an error is hard to notice.

Surrogates do not fit this arithmetic, because the size of a surrogate depends on its neighbour: a pair makes four bytes, while a lone half makes three. I could correct for pairs inside the word, but a pair can also straddle two words, and lone halves would need their own treatment. It is simpler to detect any surrogate in the word and let the existing comparisons handle one character before the word test is tried again. A unit is a surrogate exactly when its bits under 0xF800 equal 0xD800, so an XOR with that value leaves a zero lane, which nonzeroLanes exposes. Text full of emoji then gains little and pays for one extra test per character, which I accept.

A fast path for ASCII alone would be shorter, since a single mask with 0xFF80 in each lane would decide it. However, Cyrillic or CJK text would then fail that test at almost every step and still go through the comparisons. The two popcounts cover all such text at the same cost, so I prefer them.

Take the four units of "aé€b", which are 0x0061, 0x00E9, 0x20AC and 0x0062. Today the loop makes four trips and adds 1, 2, 3 and 1, which gives 7. With the word count, two lanes are nonzero under 0xFF80 and one lane is nonzero under 0xF800, so a single step yields 4 + 2 + 1, which is also 7.

Now take "abc" followed by U+1F600, which is five units with 0xD83D in fourth place and 0xDE00 in fifth. The present loop adds 1 three times and then 4, so it returns 7. In the new loop, the first word contains the high surrogate, so "a" is counted by itself. The word that starts at "b" contains both halves, so "b" is counted by itself too. From "c" on, fewer than four units are left, so "c" adds 1 and the pair adds 4. The total is again 7, and the pair is never split by a word boundary.

The loop has to change shape, because it now advances by four units, by one or by two. I let the index move past c as soon as c is read, so the look at the low surrogate uses i itself and its bound becomes i < n. wordAt currently takes a const unsigned char pointer. With a const void pointer it accepts char16_t data as well, and calls that pass bytes still compile. It copies with memcpy, so alignment is no concern, and the order of the lanes does not matter because the popcounts only add them up.

The existing test compares utf8Length(text) with the size of the UTF-8 bytes, and that check must keep passing. Further cases should pin down the values on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, and also 0xD7FF, 0xE000 and 0xFFFF, which sit next to the surrogates or at the end of the range. Each value should appear in all four lanes. A surrogate pair should start at each offset within a word, and a lone half should stand at the start, in the middle and at the very end. Lengths from zero to about nine units would cover the empty text and every remainder after the last full word.

@@ -22,10 +22,33 @@
     return 8 - std::popcount(continuation) + std::popcount(fourByteLead);
 }
 
-inline quint64 wordAt(const unsigned char *p) {
+// The eight bytes at p as one word: eight bytes of UTF-8 or four UTF-16 code units.
+inline quint64 wordAt(const void *p) {
     quint64 w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The top bit of every 16-bit lane of w that is not zero. The sum stays below 0x10000 in each lane, so
+// nothing carries into the next one.
+inline quint64 nonzeroLanes(quint64 w) {
+    constexpr quint64 Low = 0x7FFF7FFF7FFF7FFFull;
+    return (((w & Low) + Low) | w) & ~Low;
+}
+
+// Whether any of the four UTF-16 code units in w is a surrogate (11011xxx xxxxxxxx).
+inline bool hasSurrogate(quint64 w) {
+    constexpr quint64 High = 0x8000800080008000ull;
+    const quint64 difference = (w & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    return nonzeroLanes(difference) != High;
+}
+
+// UTF-8 bytes of the four UTF-16 code units in w, no surrogate among them: one byte each, a second from
+// U+0080 on and a third from U+0800 on.
+inline int bytesOfUnitWord(quint64 w) {
+    const quint64 twoOrMore = nonzeroLanes(w & 0xFF80FF80FF80FF80ull);
+    const quint64 three = nonzeroLanes(w & 0xF800F800F800F800ull);
+    return 4 + std::popcount(twoOrMore) + std::popcount(three);
 }
 
 } // namespace
@@ -67,13 +90,23 @@
     qsizetype bytes = 0;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 4 <= n) {
+            const quint64 w = wordAt(p + i);
+            if (!hasSurrogate(w)) {
+                bytes += bytesOfUnitWord(w);
+                i += 4;
+                continue;
+            }
+        }
+        // A surrogate among the next four units, or fewer than four left: one character, then try again.
+        const char16_t c = p[i++];
         if (c < 0x80)
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i])) {
             bytes += 4;
             ++i;
         } else
